Serving the simulated bus on the pseudo-terminal wastes work on every packet. While the client is not reading and the 64 KiB backlog is full, each delivered packet trims the backlog by a few bytes and then attempts a write that the pty has already refused. In the other direction, each notice of client input ends with an extra read that normally finds nothing. Make the cost per packet small in both directions, including for a terminal that nobody reads. The client must still get the same bytes in the same order, limited to the newest 64 KiB of backlog. Somewhat higher memory use is acceptable.

The costly state is a terminal that nobody reads. I know that the command-line simulator serves the terminal by default on systems that support it, unless the user opts out, so a pty without a reading client is probably common. In that state the pty's own buffer fills first, then `out_` grows to `kMaxBacklog`, and from there on the server does its most expensive work for bytes that nobody may ever read.

In `OnDelivered` the present code appends the packet, cuts `out_` back to 65536 bytes if it is larger, and calls `Push` unconditionally. With a full backlog and a 4-byte packet, `out_` becomes 65540 bytes and four bytes are removed from the front. Depending on the Qt version, removing from the front of a `QByteArray` either moves the remaining 65536 bytes at once or leaves free space at the front that a later append has to reclaim. Either way, cutting a large array for every 4-byte packet is a poor pattern.

After that, `Push` calls `::write`, which fails with EAGAIN because the pty is still full. The code already knows this: the previous `Push` left bytes in `out_` and therefore enabled `writeNotifier_`. So each packet pays for a system call whose result is known beforehand. An enabled notifier is exactly the record I need, and `isEnabled` makes it available without any new state.

The first part of the solution is therefore that `OnDelivered` calls `Push` only when the write notifier is off. When it is on, the packet joins the queue and `OnWritable` resumes the writing. This puts no new trust in the notifier, because the present code already depends on it to send leftover bytes when the bus goes quiet. Order is safe as well, since all bytes still pass through the same queue from front to back.

The second part is to trim less often. I let `out_` grow to `kTrimAt`, twice `kMaxBacklog`, and cut it back to the newest 65536 bytes only when the next packet would pass that limit. Starting from 65536 bytes, 16384 packets of 4 bytes fit without any cut, because 131072 is not greater than `kTrimAt`. The next packet triggers one cut of 65536 bytes. Under the present lines the same traffic causes a cut for each of those packets.

A ring buffer with a read index would avoid the front cuts altogether, but the index would have to be a new member of the class, and the class declaration should stay as it is for a change this local. A file-level variable would be wrong, because two servers would then share it. Trimming in large steps gets nearly all of the benefit with the existing `out_`.

Letting the queue pass 64 KiB must not change what the client receives. `Push` therefore works out how many bytes at the front are older than the newest 65536 and starts writing after them. Suppose `out_` holds 65536 bytes and three 4-byte packets arrive while the pty is full. Today `out_` is cut each time and ends at 65536 bytes. With the new lines it holds 65548 bytes, and the next write starts at offset 12 and offers 65536 bytes, which are the same ones.

If the pty accepts 4000 of those bytes, the present loop removes them, leaving 61536, and writes again, normally only to be refused. The new `Push` removes 4012 bytes in one step, which also leaves 61536, and stops there. A short write means that the pty has no more room for now, so a second attempt rarely achieves anything. If room appears immediately afterwards, the notifier reports it, because the queue is not empty and write notices are therefore on.

A failed write needs the same care. If `put` is zero or negative, only the outdated bytes leave the queue, and `writeNotifier_` stays enabled for the rest. An empty queue still skips the write and turns the notifier off. A packet larger than the backlog also behaves as before: 70000 bytes arriving on an empty queue are cut to the last 65536 today, and the new `Push` skips the first 4464 bytes and offers the same 65536.

On the input side, `OnReadable` loops until a read fails. When a client writes one 4-byte message, the first read returns 4 and the second normally returns -1 with EAGAIN, so a small message costs two system calls. A read that returns less than the full 4096 bytes has normally taken everything available. I make the loop continue only after a read that filled the buffer, so the same message costs one read.

Stopping after a short read cannot lose input. `QSocketNotifier` fires again for as long as bytes are waiting on the descriptor, so anything that arrives later, or that the terminal layer hands over in pieces, brings another notice. The failure cases, EAGAIN and EIO, still end the loop, since -1 is not a full buffer. If a frame is split across two notices, the 20 ms flush timer is started after the first one, and the second is normally handled long before the timer expires.

The price is memory: the queue may hold up to 128 KiB where it holds 64 KiB today. I reserve that amount in `Start`, after the terminal has been created, so that a growing backlog does not pass through a series of reallocations. Doing it there rather than on construction means that a server whose terminal cannot be created does not allocate the buffer. For one buffer per served terminal this is a modest cost.

The comments have to follow the code. The one beside the write notifier in `Start` should say that deliveries leave the writing to `OnWritable` while notices are on, because `OnDelivered` now relies on that. The description at the top should mention it too, and the remark that a cut can split a packet moves to the place where the cut now happens.

A test should pin down the client's view rather than the number of system calls. It should deliver well over 128 KiB without reading, then read until nothing more comes, and check that the data ends with the last 65536 bytes delivered, in order. What comes before them is whatever the pty itself had accepted, and that amount depends on the system. A second test should write a message larger than 4096 bytes in total from the client and check that each packet reaches the bus. A third should check that a client that keeps reading receives each small packet without having to wait for another one.

@@ -2,8 +2,9 @@
  * Offers the simulated bus to a serial-port client through a pseudo-terminal. Bytes the client
  * writes are read from the master end and cut into packets that are sent on the bus under this
  * object's identity. A partial packet goes out after a short silence. Every delivered packet is
- * queued and written back to the client whenever the pty accepts it. Start must succeed before any
- * traffic flows, and Stop releases everything.
+ * queued and written back to the client whenever the pty accepts it. While the pty is full,
+ * deliveries only add to the queue, and the next write notice resumes the writing. Start must
+ * succeed before any traffic flows, and Stop releases everything.
  */
 #include "sim/Simptyserver.h"
 
@@ -20,7 +21,18 @@
 namespace {
 
 constexpr int kIdleFlushMs = 20;     // a cut packet goes out after this much silence
+constexpr int kReadChunk = 4096;     // a read shorter than this has emptied the pty for now
 constexpr int kMaxBacklog = 65536;   // bytes kept for a client that does not read
+// The queue may grow to this size before it is cut back to kMaxBacklog. The distance between the
+// two spreads the cost of one cut over many packets.
+constexpr int kTrimAt = 2 * kMaxBacklog;
+
+// Number of bytes at the front of the queue that are older than the newest kMaxBacklog bytes. The
+// client must not get these any more.
+qsizetype Surplus(const QByteArray& queue)
+{
+    return queue.size() > kMaxBacklog ? queue.size() - kMaxBacklog : 0;
+}
 
 }  // namespace
 
@@ -68,11 +80,15 @@
             ::tcsetattr(slave_, TCSANOW, &t);
         }
     }
+    // Room for the largest usual queue, so that a growing backlog is not reallocated again and
+    // again.
+    out_.reserve(kTrimAt);
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     readNotifier_ = new QSocketNotifier(master_, QSocketNotifier::Read, this);
     connect(readNotifier_, &QSocketNotifier::activated, this, &TSimPtyServer::OnReadable);
     writeNotifier_ = new QSocketNotifier(master_, QSocketNotifier::Write, this);
-    // Write notices stay off until Push finds that the pty will take no more.
+    // Write notices stay off until Push finds that the pty will take no more. While they are on,
+    // OnDelivered only queues and leaves the writing to OnWritable.
     writeNotifier_->setEnabled(false);
     connect(writeNotifier_, &QSocketNotifier::activated, this, &TSimPtyServer::OnWritable);
     connect(&bus_, &TSimBus::Delivered, this, &TSimPtyServer::OnDelivered);
@@ -97,15 +113,16 @@
 
 void TSimPtyServer::OnReadable()
 {
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(master_, buffer, sizeof buffer);
-        if (got > 0) {
+    char buffer[kReadChunk];
+    ssize_t got = 0;
+    do {
+        got = ::read(master_, buffer, sizeof buffer);
+        if (got > 0)
             packetizer_.Feed(QByteArray(buffer, qsizetype(got)));
-            continue;
-        }
-        break;  // EAGAIN, or no client (EIO): wait for the next notice
-    }
+        // Only a full buffer suggests that more is waiting. After a short read another one would
+        // normally just fail with EAGAIN. The notifier fires again while bytes are waiting, so
+        // nothing is lost by returning. EAGAIN, or no client (EIO), ends the loop as well.
+    } while (got == kReadChunk);
     // A partial frame goes out as it is after 20 ms of silence. Each read that leaves a partial
     // frame restarts this wait.
     if (packetizer_.HasPartial())
@@ -114,12 +131,17 @@
 
 void TSimPtyServer::OnDelivered(const QByteArray& packet)
 {
+    // The queue is cut back to the newest 64 KiB only when this packet would take it past kTrimAt.
+    // A cut for each packet would handle the whole backlog for the sake of a few bytes. Older
+    // bytes are cut from the front, which can split a packet.
+    if (out_.size() + packet.size() > kTrimAt)
+        out_.remove(0, Surplus(out_));
     out_.append(packet);
-    // Only the newest 64 KiB are kept. Older bytes are cut from the front, which can split a
-    // packet.
-    if (out_.size() > kMaxBacklog)
-        out_.remove(0, out_.size() - kMaxBacklog);
-    Push();
+    // An enabled write notifier means that the pty was full at the last write. Another attempt
+    // would probably be refused too, so the packet waits for OnWritable.
+    const bool ptyFull = writeNotifier_ && writeNotifier_->isEnabled();
+    if (!ptyFull)
+        Push();
 }
 
 void TSimPtyServer::OnWritable()
@@ -129,13 +151,16 @@
 
 void TSimPtyServer::Push()
 {
-    while (!out_.isEmpty() && master_ >= 0) {
-        // The master end is nonblocking, so a short write keeps the rest for the next write
-        // notice.
-        const ssize_t put = ::write(master_, out_.constData(), size_t(out_.size()));
-        if (put <= 0)
-            break;
-        out_.remove(0, qsizetype(put));
+    if (!out_.isEmpty() && master_ >= 0) {
+        // OnDelivered lets the queue pass 64 KiB while the pty is full. Whatever is older than
+        // the newest 64 KiB is skipped here, so the client does not get it.
+        const qsizetype surplus = Surplus(out_);
+        // The master end is nonblocking. A short write means that the pty is full for now, so the
+        // rest is kept for the next write notice.
+        const ssize_t put = ::write(master_, out_.constData() + surplus,
+                                    size_t(out_.size() - surplus));
+        // Skipped and written bytes leave the queue in one step.
+        out_.remove(0, surplus + (put > 0 ? qsizetype(put) : 0));
     }
     if (writeNotifier_)
         writeNotifier_->setEnabled(!out_.isEmpty());
